The holder visitor is meant to leave an atom alone when its parameter holder cannot answer, or when there is no holder at all. The tests barely check this. Without a holder, only the bimra clock-buffer visit is tried, and only the clock type is checked afterwards. The termination and termination-logic visits are never run without one. Please extend the clock-buffer, termination and termination-logic tests so that each family's visit is checked both with a holder that lacks the parameters and with no holder. A transfer that overwrites a field with a made-up value should then fail a test.

The holder visitor promises that its transfers write only what the holder answers, and that they change nothing without a holder. Two situations therefore have to leave an atom as it was: a holder whose atom type does not have the parameters, and a null `m_param_holder`. These are the cases where a transfer can go wrong quietly, for instance by storing a local variable that the holder never filled.

The present no-holder check in the clock-buffer test is thin. It sets `m_param_holder` to null, builds one atom with `clkbuf(3, 2)`, calls `visit_bimra_clkbuf` and expects clock type 3. The enable-register mode was seeded with 2, but nobody reads it back. If the visit replaced that 2 with 0, the test would still pass. The kpz and jvw visits do not appear in that check at all, although `ops` already holds the list of calls to drive.

The termination tests have a similar gap. The body of the termination loop finishes once the holder's answers and the seeded fields have been compared, so it never asks what happens when the answers stop. The termination-logic test performs one visit per atom under whatever holder the case chose. Its message has a "none" label for a case without a value, but that is a different situation from having no holder.

Both silent situations are needed in three tests, so I want them in one fixture method, `for_each_silent_holder`. It makes a holder of type 3, runs the given check, then sets the pointer to null and runs the check again. It passes a short label so that a failure says which situation caused it. Repeating the two set-ups in each test would be the obvious alternative, but then it is easy to cover one and forget the other, which is what the clock-buffer check does with the second field.

The method also has to put the earlier holder back. The termination checks run inside loops, and the next iteration still needs the holder that was set up before. If the pointer stayed null, the next `op` would find no answers and its first expectations would fail for the wrong reason. Restoring the pointer means that the holder made last is no longer always the one a visit reads, so the comment that describes this order needs to mention the exception. The restored pointer stays valid because `holder()` keeps every holder it makes in `m_holders`.

For the termination atom I reuse the one that has just been visited. At that point its divider enable is false, which is also what a wrongly written 0 would give, so I set it to true again before the silent visits. The test mode is expected to be true by then, because the checks for an answered holder come first. A transfer that stored 0 for an unanswered id would flip both fields to false, and both new expectations would catch it. The same atom goes through both silent situations, which is fine because neither may change it.

The termination-logic test can do the same with each of its cases. Take the case with value "0": the atom starts at true and the visit leaves it false. Today the test ends there. With the silent visits added, it must still be false under the type 3 holder and with no holder, so a transfer that stored true would fail. The case with value "1" ends at true and catches the opposite mistake. The choice between the kpz and obrum calls moves into a small local lambda, so the first visit and the repeated ones cannot drift apart.

In the clock-buffer test, each operation gets a fresh atom seeded with 3 and 2 in each silent situation, and both values are read back. This includes the old bimra check, so nothing is lost by replacing it. The expectation that `m_ok` is still true remains at the end and now covers all these visits. I rely on the kpz and jvw visits keeping the same promise as the bimra one, which the visitor's own description states for all of its transfers.

@@ -20,7 +20,9 @@
 // points m_holder.m_param_holder at it, calls one visit method on an atom owned by the fixture,
 // and checks which fields changed. The order matters: a visit reads whichever holder was made
 // last, so holder() must come before the visit it feeds. Seeded atom values let each test tell a
-// field that was written from one that was kept.
+// field that was written from one that was kept. The exception to the order is
+// for_each_silent_holder(), which swaps holders for its own visits and then puts the earlier one
+// back.
 constexpr int HOLDER_TYPE = 8;
 constexpr int CLOCK_TYPE = 2186;
 constexpr int ENA_REGISTER_MODE = 2968;
@@ -54,6 +56,17 @@
         // Repointing here is what makes the next visit read this holder and no earlier one.
         m_holder.m_param_holder = m_holders.back().get();
         return *m_holders.back();
+    }
+    // Runs `check` under a holder of a type without the parameters, then with no holder at all.
+    // `check` gets a label for its messages. The holder set before is set again afterwards.
+    void for_each_silent_holder(const std::function<void(const char*)>& check)
+    {
+        const WYS_PARAM_HOLDER* before = m_holder.m_param_holder;
+        holder({}, 3);
+        check("holder of type 3");
+        m_holder.m_param_holder = nullptr;
+        check("no holder");
+        m_holder.m_param_holder = before;
     }
     GNX_KELT_WYSIWYG_CLKBUF* clkbuf(unsigned clock_type, unsigned ena_mode)
     {
@@ -92,13 +105,16 @@
         EXPECT_EQ(unsigned(atom->get_clock_type()), 4u);
         EXPECT_EQ(unsigned(atom->get_ena_register_mode()), 1u);
     }
-    // Without a holder nothing is read.
-    m_holder.m_param_holder = nullptr;
-    // With no holder, the seeded 3 stays and m_ok is still true, so a missing holder is not
-    // reported as a failure.
-    GNX_KELT_WYSIWYG_CLKBUF* alone = clkbuf(3, 2);
-    m_holder.visit_bimra_clkbuf(alone);
-    EXPECT_EQ(unsigned(alone->get_clock_type()), 3u);
+    // When nothing answers, every visit keeps both seeds. m_ok is still true at the end, so a
+    // missing holder is not reported as a failure.
+    for_each_silent_holder([&](const char* which) {
+        for (const auto& op : ops) {
+            GNX_KELT_WYSIWYG_CLKBUF* atom = clkbuf(3, 2);
+            op(atom);
+            EXPECT_EQ(unsigned(atom->get_clock_type()), 3u) << which;
+            EXPECT_EQ(unsigned(atom->get_ena_register_mode()), 2u) << which;
+        }
+    });
     EXPECT_TRUE(m_holder.m_ok);
 }
 
@@ -126,6 +142,13 @@
         EXPECT_TRUE(term->get_runtime_control());
         EXPECT_TRUE(term->get_power_down());
         EXPECT_EQ(term->get_divide_intosc_by(), 7);
+        // With both fields true, a 0 written for an unanswered id would flip either of them.
+        term->set_clock_divider_enable(true);
+        for_each_silent_holder([&](const char* which) {
+            op(term);
+            EXPECT_TRUE(term->get_test_mode()) << which;
+            EXPECT_TRUE(term->get_clock_divider_enable()) << which;
+        });
     }
 }
 
@@ -150,11 +173,19 @@
         for (bool kpz : {false, true}) {
             auto* logic = make<GNX_KELT_WYSIWYG_OBRUM_TERMINATION_LOGIC>(10372);
             logic->set_test_mode(c.start);
-            if (kpz)
-                m_holder.visit_kpz_termination_logic(logic);
-            else
-                m_holder.visit_obrum_termination_logic(logic);
+            const auto visit = [&] {
+                if (kpz)
+                    m_holder.visit_kpz_termination_logic(logic);
+                else
+                    m_holder.visit_obrum_termination_logic(logic);
+            };
+            visit();
             EXPECT_EQ(logic->get_test_mode(), c.expected) << (c.value ? c.value : "none");
+            // The value left by the first visit, true or false, outlasts visits without an answer.
+            for_each_silent_holder([&](const char* which) {
+                visit();
+                EXPECT_EQ(logic->get_test_mode(), c.expected) << (c.value ? c.value : "none") << ", " << which;
+            });
         }
     }
 }
